There is no direct way to see what has changed on disk in the directory and file lists, and showing the same directory again clears the file list, so every file the user had selected is lost. F5 in either list should read its directory again and keep the user's place: selected files that still exist stay selected, and the highlighted directory stays highlighted if it is still there. If the directory shown can no longer be listed, F5 in the directory list should report the error and move to the nearest ancestor that can.

The loss comes from `FileListBox::ShowDirectory`. It records the directory, calls `clear()`, and only then searches and creates one new item per matching file. That is right for a different directory. When the caller names the directory already shown, though, the old items are destroyed with their selection, the current line and the scroll position, even if the disk has not changed at all.

This case happens in normal use. The directory list signals `DirectoryChanged` also when it reads the same directory afresh, and the option dialog passes `DirectoryList->Directory()` to `ShowDirectory`. Someone who has picked several description files and then rereads the directory to find one more has to pick them all again.

Take a directory holding `a.asc`, `b.bbs` and `c.asc`, with `b.bbs` selected, and suppose `aa.asc` is created meanwhile. Under the present lines a second `ShowDirectory` yields four fresh lines and no selection. Under the new lines `a.asc` matches row 0, `aa.asc` is inserted at row 1, and the existing `b.bbs` item moves to row 2 still selected.

I update the lines in place rather than clearing them and selecting names again afterwards. `UpdateLines` first takes out lines whose name is gone, then walks the wanted names and inserts a line wherever the row does not already hold that name. An item that survives is the same object, so Qt carries its selection along. Clearing and reselecting would also have to restore the current line by hand.

The loop does not depend on the old lines being sorted the same way as the new names. After step `row`, that row holds the right name, whatever follows it. If an odd order or a repeated name leaves surplus lines at the end, the last loop deletes them. For an ordinary directory both sequences come from the same search order, so nothing is moved needlessly.

Keeping lines is only right for the same directory. `x.asc` in one directory and `x.asc` in another are different files, and a selection carried across would pick something the user never chose. So `ShowDirectory` still clears at once when the directory differs from `directory_`, and that path ends with the same lines as now.

Failure needs care, because today the list is cleared before the search, so a throw leaves it empty. With the lines kept until the search succeeds, a throw would leave stale names behind. I therefore catch whatever escapes the search, clear the list and rethrow. The contract that a directory which cannot be listed raises and leaves an empty list still holds, and `directory_` still names that directory, so a later F5 can try again.

For the key itself, `DirectoryListBox` already has a `keyPressEvent`, so F5 becomes another case in its switch. `FileListBox` declares no such override and the header stays as it is, so I give it a `QShortcut` with `Qt::WidgetShortcut` context. It fires only while the file list has the focus, so it does not answer for the directory list. Whether a dialog already binds F5 for its whole window still has to be checked, since two active shortcuts on one key would be ambiguous.

In the directory list, F5 calls `Show` with the current directory. `Show` probably rebuilds the lines and highlights the line of the directory it shows, so I remember the highlighted path beforehand and look it up afterwards. If that subdirectory has been deleted, no line matches and the highlight stays where `Show` left it. `OpenParent` already does the same search by path to highlight the directory just left, so both now use `LineKeeping`.

The scroll position needs its own treatment, because a numeric scroll value points at different content once lines appear above it. `TopLine` remembers the bytes of the line at the top of the view and scrolls that line back to the top. If the view was at its first row, it goes back to the start, so that a new first line is not hidden above the view. If the remembered line has vanished, the view is left alone.

A directory can also disappear while it is shown, for example when a stick is pulled out. Simply reporting the error would leave the user looking at subdirectories that no longer exist. So when `Show` raises an `EProgramError`, F5 tries each ancestor, nearest first, until one can be shown, and then rethrows the original error to `ReportErrors`. The message box therefore appears when the list is already back on a real directory.

With `/home/u/old/sub` shown and `/home/u/old` deleted, F5 first fails on the directory itself, then on `/home/u/old`, and then shows `/home/u`. At `/` there is no ancestor, so the error is reported and the list stays. I leave the other moves alone: when `OpenParent` cannot list the parent, it still reports that and returns without highlighting anything. The expression that computes the parent moves into `ParentOf`, because both paths now need it.

One effect is noticeable to callers. Taking a selected line out can emit selection signals while the update runs, whereas `clear()` announces the cleared selection once, before the lines go. I consider that correct, since the selection really has changed, and the list is consistent at each such moment. A handler that reads the selected names gets valid items, and when no selected line is lost, no such signal comes from removals.

Tests should show a directory, select two files, delete one and create another, then show it again and check the names in order and that only the survivor is selected. Another should move to a different directory holding a file of the same name and find nothing selected. For the directory list, F5 should find a new subdirectory while the highlight stays, and fall back to the parent when the shown directory is removed. That last test has to close the error box, which is modal.

@@ -4,8 +4,9 @@
  * remembers the row shown before, so that one change can be undone without signalling.
  * DirectoryListBox turns a cleaned absolute path into the chain of its ancestors followed by its
  * subdirectories, listing them through the shared Places. FileListBox asks the same Places for one
- * directory's files and keeps those that match its mask. Moves made by the user run inside
- * ReportErrors.
+ * directory's files and keeps those that match its mask. F5 reads either list afresh and keeps the
+ * user's place in it: lines are found again by the bytes they keep, never by their row. Moves and
+ * rereads made by the user run inside ReportErrors.
  */
 #include "ui/FileViews.h"
 
@@ -19,12 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
 
 namespace fendix::ui {
 
@@ -49,6 +52,74 @@
 std::string StdBytes(const QVariant& value)
 {
     return value.toByteArray().toStdString();
+}
+
+// The first line of a list that keeps `bytes` under `role`, or null when no line does.
+QListWidgetItem* LineKeeping(const QListWidget& list, int role, const std::string& bytes)
+{
+    const QByteArray wanted = Bytes(bytes);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(role).toByteArray() == wanted)
+            return list.item(row);
+    return nullptr;
+}
+
+// The line at the top of a list's view, remembered by the bytes it keeps, so that it can be put
+// back there once the lines have been read afresh.
+class TopLine {
+public:
+    TopLine(QListWidget& list, int role) : list_(list), role_(role)
+    {
+        // A view at its first line remembers nothing: it goes back to the start, where a new first
+        // line then shows.
+        const QListWidgetItem* top = list.itemAt(0, 0);
+        if (top != nullptr && list.row(top) > 0)
+            bytes_ = StdBytes(top->data(role));
+    }
+
+    void PutBack() const
+    {
+        if (bytes_.empty()) {
+            list_.scrollToTop();
+            return;
+        }
+        // When the line has gone, the view stays where it is.
+        if (const QListWidgetItem* top = LineKeeping(list_, role_, bytes_))
+            list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget& list_;
+    int role_;
+    std::string bytes_;
+};
+
+// Brings the lines of a file list to `names`, in their order. A name that has a line already keeps
+// that very line, and with it its selection.
+void UpdateLines(QListWidget& list, const std::vector<std::string>& names)
+{
+    const std::set<std::string_view> wanted(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (wanted.count(StdBytes(list.item(row)->data(NameRole))) == 0)
+            delete list.takeItem(row);
+
+    // After each step the rows up to `row` hold the right names. With lines "a", "c" and names
+    // "a", "b", "c", only "b" is inserted, at row 1.
+    const int size = static_cast<int>(names.size());
+    for (int row = 0; row < size; ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        const QListWidgetItem* line = list.item(row);
+        if (line != nullptr && StdBytes(line->data(NameRole)) == name)
+            continue;
+        auto* added = new QListWidgetItem(DecodeName(name));
+        // The bytes are kept beside the decoded text, so FileName gives the exact name even when
+        // decoding changed it.
+        added->setData(NameRole, Bytes(name));
+        list.insertItem(row, added);
+    }
+    // Lines are left over only when a name was repeated or the old order was another one.
+    while (list.count() > size)
+        delete list.takeItem(list.count() - 1);
 }
 
 // True when a directory is the root of a mounted volume.
@@ -79,6 +150,29 @@
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     return prefix;
+}
+
+// The directory that holds a cleaned path, cut at its last "/". "/home/u" gives "/home", and
+// "/home", whose only "/" is its first byte, gives "/".
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Calls `show` with the ancestors of a cleaned path, the nearest first, until one of them can be
+// shown. When none can, or the path is the root, nothing is shown.
+template <typename ShowPath> void ShowNearestAncestor(std::string path, ShowPath&& show)
+{
+    while (path != "/") {
+        path = ParentOf(path);
+        try {
+            show(path);
+            return;
+        } catch (const platform::EProgramError&) {
+            // This one cannot be listed either: the next one up is tried.
+        }
+    }
 }
 
 // Splits at each ";", strips spaces from both ends of a pattern and drops empty ones. For example,
@@ -427,23 +521,17 @@
 {
     if (directory_ == "/")
         return;
-    // Cuts the path at its last "/". "/home/u" gives "/home", and "/home", whose only "/" is its
-    // first byte, gives "/".
-    const std::size_t slash = directory_.rfind('/');
-    const std::string parent = slash == 0 || slash == std::string::npos ? "/" : directory_.substr(0, slash);
+    const std::string parent = ParentOf(directory_);
     const std::string left = directory_;
     // When the parent cannot be listed, the error is already reported and the list is still on the
     // old directory, so nothing is highlighted.
     if (!ReportErrors(this, [&] { Show(parent); }))
         return;
     // The directory just left is highlighted, so that the way back is one key.
-    for (int row = 0; row < count(); ++row)
-        if (PathOf(item(row)) == left) {
-            // Leaving "/home/u" highlights "u" among the subdirectories of "/home". If no line has
-            // that path, the parent's own line stays current.
-            setCurrentRow(row);
-            break;
-        }
+    // Leaving "/home/u" highlights "u" among the subdirectories of "/home". If no line has that
+    // path, the parent's own line stays current.
+    if (QListWidgetItem* line = LineKeeping(*this, PathRole, left))
+        setCurrentItem(line);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
@@ -457,6 +545,30 @@
             Open(currentItem());
             event->accept();
             return;
+        case Qt::Key_F5: {
+            // Reads the directory shown afresh. The path is copied, since Show assigns directory_.
+            const std::string shown = directory_;
+            const std::string highlighted = PathOf(currentItem());
+            const TopLine top(*this, PathRole);
+            ReportErrors(this, [&] {
+                try {
+                    Show(shown);
+                } catch (const platform::EProgramError&) {
+                    // The lines would name what is no longer there, so the list moves up first.
+                    // The error that started this is the one reported.
+                    ShowNearestAncestor(shown, [this](const std::string& path) { Show(path); });
+                    throw;
+                }
+                // When the highlighted directory has gone, the line of the directory shown stays
+                // current, in view.
+                if (QListWidgetItem* line = LineKeeping(*this, PathRole, highlighted)) {
+                    setCurrentItem(line);
+                    top.PutBack();
+                }
+            });
+            event->accept();
+            return;
+        }
         case Qt::Key_Backspace:
         case Qt::Key_Left:
             OpenParent();
@@ -483,32 +595,47 @@
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    // F5 reads the files afresh, only while this list has the focus: the directory list has an F5
+    // of its own.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this,
+            [this] { ReportErrors(this, [this] { ShowDirectory(directory_); }); });
 }
 
 void FileListBox::ShowDirectory(const std::string& directory)
 {
-    // The directory is recorded and the list cleared before the search, so a failing search leaves
-    // an empty list that already names the new directory.
+    // Only the directory already shown keeps its lines: in another one, the same name is another
+    // file, and must not come up selected.
+    const bool again = directory == directory_;
     directory_ = directory;
-    clear();
-    if (directory.empty())
-        return;
-    const std::vector<std::string> patterns = SplitMask(mask_);
-    // Ordinary files only: neither directories nor hidden entries are asked for.
-    const std::vector<platform::FoundFile> found = places_.FindFiles(AsPrefix(directory) + "*", 0);
-    for (const auto& entry : found) {
-        if ((entry.attributes & platform::faDirectory) != 0)
-            continue;
-        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-            return platform::MatchesMask(entry.name, pattern);
-        });
-        if (!matches)
-            continue;
-        auto* item = new QListWidgetItem(DecodeName(entry.name), this);
-        // The bytes are kept beside the decoded text, so FileName gives the exact name even when
-        // decoding changed it.
-        item->setData(NameRole, Bytes(entry.name));
-    }
+    if (!again)
+        clear();
+    if (directory_.empty())
+        return;
+
+    const TopLine top(*this, NameRole);
+    std::vector<std::string> names;
+    try {
+        const std::vector<std::string> patterns = SplitMask(mask_);
+        // Ordinary files only: neither directories nor hidden entries are asked for.
+        const std::vector<platform::FoundFile> found = places_.FindFiles(AsPrefix(directory_) + "*", 0);
+        for (const auto& entry : found) {
+            if ((entry.attributes & platform::faDirectory) != 0)
+                continue;
+            if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                    return platform::MatchesMask(entry.name, pattern);
+                }))
+                names.push_back(entry.name);
+        }
+    } catch (...) {
+        // A failing search leaves an empty list that already names the directory, so that no line
+        // stands for a file that may be gone.
+        clear();
+        throw;
+    }
+    UpdateLines(*this, names);
+    top.PutBack();
 }
 
 std::string FileListBox::FileName(int row) const
